The tests for "löschen" and "löschen widerrufen" judge a sequence of commands only once it has finished. They count the figures that a clear set aside without checking which ones they are, and a mistyped step letter passes unnoticed. Please have every step of a sequence checked for its messages, the figures shown, the figures set aside and the surface. The sequences should also cover Quadrat and Dreieck as well as refused drawing attempts. The long drawing should prove that its figures keep their order, and the window itself should be seen to follow a clear and an undo.

SequenceTest walks through a string of step letters, performs each command and looks at the result only after the loop. Its row gives the messages, one string of shown figures and two counts, and all of these describe the end of the sequence. A row such as ALBULU passes through five intermediate states, and the table says nothing about any of them.

That hides faults within a row. Take ALLU, which expects no message, an empty surface and the counts 0 and 0. If the first clear dropped the rectangle instead of setting it aside, the second clear would have nothing to release, the undo would have nothing to bring back, and the row would still end with exactly those values. Other rows would notice that particular fault, but they too would report it only at their end, without saying which command went wrong.

The second weakness is that the set-aside list is only counted. For ALBU the row expects anzahlGeloescht to be 1, and any one figure satisfies that, although the point of the row is that the rectangle is still waiting while the circle is shown. Figurenliste already offers figur and geloeschteFigur, and Formling offers beschreibung with the kind and the numbers. The tests can therefore name the figures in both lists without any change to the program.

The notation is also too forgiving. The switch has no branch for an unknown letter, so a typo in steps is skipped silently, and in shown any letter other than A counts as the circle. A table that is meant to be extended should fail loudly on a letter it does not know.

I want each row to be a list of steps, where a step holds its command, the letters of the figures shown afterwards, the letters of the figures set aside and the message it raises, if any. For ALLU this gives A with the rectangle shown, L with nothing shown and A set aside, L with both lists empty, and U with both lists still empty. The faulty first clear described above now fails at the second step, and the trace reads "after AL".

An alternative is to keep the compact strings and let the test compute the expected state with a small model of clear and undo. I decide against it, because such a model would repeat the program's own rules, and a misunderstanding could then sit in both places and agree with itself. States that are written out can be read and judged row by row. The table becomes wider, but it also becomes the place where the rules are documented.

The two counts lose their own columns, but no check is lost. The description lists are built by running up to anzahl and anzahlGeloescht, so comparing them with the expected lists compares the lengths as well as the contents and the order. The messages are compared as the complete list so far after each step, which also catches a dialog that appears one command too early.

For the expected descriptions I do not want to spell out the text of every kind in the sequence table. The header comments give the wording for a Kreis and a Quadrat, but the exact wording of the height in a Rechteck or Dreieck is something I would have to assume. Instead, the test remembers the description of the newest figure right after drawing it and expects the same words wherever that letter appears later. Whether the figure was drawn correctly in the first place is still decided by the pixels.

The pictures and the descriptions complement each other. The circle is filled white, so putting it before or after an outline that crosses it changes the pixels. The Quadrat and the Dreieck consist only of black lines, so swapping those two leaves the picture identical, and only the list can show the mistake. I place all four figures so that the circle lies over parts of the other three.

The Dreieck calls follow the pattern of the existing input row with x 10, y 20, Breite 100 and Höhe -1: start at the lower right corner, go to the lower left, then to the middle of the top, and back. For x 40, y 40, Breite 120 and Höhe 60 that gives 160, 100, then 40, 100, then 100, 40, and 160, 100 again. I choose an even Breite so that the middle needs no rounding, which belongs to a test of the figure itself.

The new rows follow from the comments on Figurenliste. A restored figure and one drawn after it are set aside together by the next clear, and each clear forgets the one before it. Refused attempts deserve rows too: an x that is no number and a missing kind each raise their message but draw nothing, so after AL the rectangle must remain set aside and the undo must still bring it back. With a figure on the surface, the same two refusals must leave it there.

The test with 130 squares has the same gap on a larger scale. After the clear it checks only that the surface is white, and after the undo it checks the count and the picture. The squares stand 4 pixels apart with Breite 1, so they never overlap and the picture is the same in any order. I keep the descriptions from before the clear and compare them with the set-aside list and then with the restored list. The first square reads "Quadrat x 0, y 3, Breite 1", and the last one starts at 129 times 4, so it reads "Quadrat x 516, y 3, Breite 1".

The sequences compare the surface's bitmap, not what the window displays. TImage schedules a repaint for every drawing operation, so a clear and an undo should both reach the screen. A short test that reads the displayed surface back after each of the two commands pins this down. It first asserts that the rectangle's corner at 10, 20 is black, so that the white picture after the clear really is a change.

When a step fails, the remaining steps would mostly repeat the same failure, so the sequence stops there after reporting all the checks of that step. The nine existing rows keep their names and their commands, which means their results can still be followed under the same test names. Only the fixture gains small helpers for entering and drawing a figure, for reading both lists in words and for comparing the surface with a set of calls.

@@ -2,12 +2,13 @@
  * Drives the program's main window through a WindowDriver and checks what a command leaves behind:
  * the messages, the counts in figurenliste and the surface's pixels. Expected pictures come from
  * replaying canvas calls on a separate bitmap of the surface's size. One table holds typed inputs,
- * another holds sequences of drawing, clearing and undoing; single tests cover the layout, the Tab
- * order and a long drawing. The counts are absolute, so each test relies on figurenliste being
- * empty when it starts.
+ * another holds sequences of drawing, clearing and undoing, which are checked after every step;
+ * single tests cover the layout, the Tab order, the window's own picture and a long drawing. Counts
+ * and lists of figures are absolute, so each test relies on figurenliste being empty when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     Type(form.edtBreite, breite);
     Type(form.edtHoehe, hoehe);
     Choose(kind);
+  }
+
+  // Enters the texts and presses "zeichnen", whether or not the program will accept them.
+  void Draw(const std::string& x, const std::string& y, const std::string& breite, const std::string& hoehe,
+            Kind kind) {
+    Enter(x, y, breite, hoehe, kind);
+    Click(form.btnZeichne);
   }
 
   // Besides collecting the texts, checks what must hold for each dialog: the program's title, no
@@ -82,6 +90,27 @@
 
   // Dereferences without a check, so the surface's bitmap must already exist.
   const TBitmap& Surface() const { return *window.Surface(); }
+
+  // Whether the surface looks as these calls leave a white bitmap of its size.
+  ::testing::AssertionResult SurfaceShows(const Calls& calls) const {
+    return BitmapsEqual(*Replay(kSurfaceWidth, kSurfaceHeight, calls), Surface());
+  }
+
+  // The figures on the surface in words, oldest first.
+  std::vector<std::string> ShownFigures() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < figurenliste.anzahl(); ++i)
+      texts.push_back(figurenliste.figur(i).beschreibung());
+    return texts;
+  }
+
+  // The figures that the last clear set aside, in the same form.
+  std::vector<std::string> SetAsideFigures() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < figurenliste.anzahlGeloescht(); ++i)
+      texts.push_back(figurenliste.geloeschteFigur(i).beschreibung());
+    return texts;
+  }
 
   WindowDriver window;
   TForm1& form = window.Form();
@@ -322,73 +351,153 @@
   EXPECT_EQ(window.ShownSurface()->Pixel(10, 20), clBlack);
 }
 
-// Steps: A draws a rectangle, B a circle over its right part, L presses
-// "löschen", U "löschen widerrufen".
+// One command and what it leaves behind. A letter of kSequenceFigures draws that figure, L presses
+// "löschen", U "löschen widerrufen". F and V press "zeichnen" in vain: F with an x that is no
+// number, V with no kind selected.
+struct Step {
+  char command;
+  const char* shown;              // the letters of the figures on the surface, oldest first
+  const char* geloescht;          // the letters of the figures set aside, oldest first
+  const char* message = nullptr;  // null: the command opens no dialog
+};
+
 struct SequenceCase {
   const char* name;
-  const char* steps;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* os) { *os << row.name; }
+
+// A figure of the sequences: its letter, what is typed for it and the calls it draws.
+struct SequenceFigure {
+  char letter;
+  const char* x;
+  const char* y;
+  const char* breite;
+  const char* hoehe;
+  Kind kind;
+  Calls calls;
+};
+
+// The circle B is filled and lies over parts of the other three, so restoring it in the wrong place
+// would change the picture. A, C and D are mere outlines; their order among themselves shows only
+// in the list.
+const SequenceFigure kSequenceFigures[] = {
+    {'A', "10", "20", "100", "50", "Rechteck", {M(10, 20), L(110, 20), L(110, 70), L(10, 70), L(10, 20)}},
+    {'B', "60", "30", "80", "", "Kreis", {E(60, 30, 140, 110)}},
+    {'C', "90", "50", "70", "", "Quadrat", {M(90, 50), L(160, 50), L(160, 120), L(90, 120), L(90, 50)}},
+    {'D', "40", "40", "120", "60", "Dreieck", {M(160, 100), L(40, 100), L(100, 40), L(160, 100)}},
+};
+
+// The figure with this letter; null when there is none.
+const SequenceFigure* FigureOf(char letter) {
+  for (const SequenceFigure& figure : kSequenceFigures)
+    if (figure.letter == letter) return &figure;
+  return nullptr;
+}
+
+// A clear can be undone only while no figure is shown; otherwise the undo is refused and changes
+// neither list. Each clear releases what the one before it set aside. With nothing shown and
+// nothing aside, undo does nothing and gives no message. A refused "zeichnen" draws no figure, so
+// it does not stand in the way of an undo.
+const SequenceCase kSequences[] = {
+    {"UndoAtStart", {{'U', "", ""}}},
+    {"ClearAtStartThenUndo", {{'L', "", ""}, {'U', "", ""}}},
+    {"DrawTwoClearUndoUndo",
+     {{'A', "A", ""}, {'B', "AB", ""}, {'L', "", "AB"}, {'U', "AB", ""}, {'U', "AB", "", kWiderrufen}}},
+    {"UndoWhileFiguresShown", {{'A', "A", ""}, {'U', "A", "", kWiderrufen}}},
+    {"DrawClearDrawUndo", {{'A', "A", ""}, {'L', "", "A"}, {'B', "B", "A"}, {'U', "B", "A", kWiderrufen}}},
+    {"DrawClearDrawUndoClearUndo",
+     {{'A', "A", ""}, {'L', "", "A"}, {'B', "B", "A"}, {'U', "B", "A", kWiderrufen}, {'L', "", "B"}, {'U', "B", ""}}},
+    {"DrawClearClearUndo", {{'A', "A", ""}, {'L', "", "A"}, {'L', "", ""}, {'U', "", ""}}},
+    {"DrawClearUndoClearUndo", {{'A', "A", ""}, {'L', "", "A"}, {'U', "A", ""}, {'L', "", "A"}, {'U', "A", ""}}},
+    {"CircleOverRectangleUndone", {{'A', "A", ""}, {'B', "AB", ""}, {'L', "", "AB"}, {'U', "AB", ""}}},
+    {"RectangleOverCircleUndone", {{'B', "B", ""}, {'A', "BA", ""}, {'L', "", "BA"}, {'U', "BA", ""}}},
+    {"EveryKindUndone",
+     {{'A', "A", ""}, {'B', "AB", ""}, {'C', "ABC", ""}, {'D', "ABCD", ""}, {'L', "", "ABCD"}, {'U', "ABCD", ""}}},
+    {"SameFigureTwiceUndone", {{'A', "A", ""}, {'A', "AA", ""}, {'L', "", "AA"}, {'U', "AA", ""}}},
+    {"RestoredAndNewClearedTogether",
+     {{'A', "A", ""}, {'L', "", "A"}, {'U', "A", ""}, {'B', "AB", ""}, {'L', "", "AB"}, {'U', "AB", ""}}},
+    {"EachClearForgetsTheOneBefore",
+     {{'A', "A", ""}, {'L', "", "A"}, {'B', "B", "A"}, {'L', "", "B"},
+      {'C', "C", "B"}, {'L', "", "C"}, {'U', "C", ""}}},
+    {"RefusedDrawsKeepTheClear",
+     {{'A', "A", ""}, {'L', "", "A"}, {'F', "", "A", kEingabefehler}, {'V', "", "A", kUnvollstaendig},
+      {'U', "A", ""}}},
+    {"RefusedDrawsKeepTheFigures",
+     {{'A', "A", ""}, {'F', "A", "", kEingabefehler}, {'V', "A", "", kUnvollstaendig}, {'L', "", "A"},
+      {'U', "A", ""}}},
+};
+
+class SequenceTest : public WindowTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void Perform(char command) {
+    switch (command) {
+      case 'L': Click(form.btnLoeschen); return;
+      case 'U': Click(form.btnWiderrufen); return;
+      case 'F': Draw("zehn", "20", "100", "50", "Rechteck"); return;
+      case 'V': Draw("10", "20", "100", "50", kKeine); return;
+    }
+    const SequenceFigure* figure = FigureOf(command);
+    ASSERT_NE(figure, nullptr) << "no command " << command;
+    Draw(figure->x, figure->y, figure->breite, figure->hoehe, figure->kind);
+    const std::vector<std::string> shown = ShownFigures();
+    ASSERT_FALSE(shown.empty()) << "nothing drawn for " << command;
+    descriptions[command] = shown.back();
+  }
+
+  // The figures with these letters in the words they had when they were drawn. A letter that no
+  // step has drawn is a mistake in the table; at() throws for it.
+  std::vector<std::string> Described(const std::string& letters) const {
+    std::vector<std::string> texts;
+    for (const char letter : letters) texts.push_back(descriptions.at(letter));
+    return texts;
+  }
+
+  // The calls that draw the figures with these letters one after the other.
+  static Calls CallsFor(const std::string& letters) {
+    Calls calls;
+    for (const char letter : letters) {
+      const Calls& figure = FigureOf(letter)->calls;
+      calls.insert(calls.end(), figure.begin(), figure.end());
+    }
+    return calls;
+  }
+
+  std::map<char, std::string> descriptions;
+};
+
+TEST_P(SequenceTest, ClearAndUndo) {
+  std::string done;
   std::vector<std::string> messages;
-  const char* shown;  // the figures the surface shows at the end, in drawing order
-  std::size_t anzahl;
-  std::size_t anzahlGeloescht;
-};
-
-void PrintTo(const SequenceCase& row, std::ostream* os) { *os << row.name; }
-
-const Calls kRechteck = {M(10, 20), L(110, 20), L(110, 70), L(10, 70), L(10, 20)};
-// The box from 60, 30 to 140, 110 covers part of the rectangle's right edge at x 110, so restoring
-// the two in the wrong order would change the picture.
-const Calls kKreis = {E(60, 30, 140, 110)};
-
-// A clear can be undone only while no figure is shown. In ALBU the clear sets A aside, B is drawn,
-// and U is refused: one figure shown, one aside. In ALBULU the second L releases A and sets B
-// aside, so the last U brings back B. With nothing shown and nothing aside, as in ALLU, undo does
-// nothing and gives no message.
-const SequenceCase kSequences[] = {
-    {"UndoAtStart", "U", {}, "", 0, 0},
-    {"ClearAtStartThenUndo", "LU", {}, "", 0, 0},
-    {"DrawTwoClearUndoUndo", "ABLUU", {kWiderrufen}, "AB", 2, 0},
-    {"UndoWhileFiguresShown", "AU", {kWiderrufen}, "A", 1, 0},
-    {"DrawClearDrawUndo", "ALBU", {kWiderrufen}, "B", 1, 1},
-    {"DrawClearDrawUndoClearUndo", "ALBULU", {kWiderrufen}, "B", 1, 0},
-    {"DrawClearClearUndo", "ALLU", {}, "", 0, 0},
-    {"DrawClearUndoClearUndo", "ALULU", {}, "A", 1, 0},
-    {"CircleOverRectangleUndone", "ABLU", {}, "AB", 2, 0},
-};
-
-class SequenceTest : public WindowTest, public ::testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(SequenceTest, ClearAndUndo) {
-  const SequenceCase& row = GetParam();
-  for (const char* step = row.steps; *step; ++step) {
-    switch (*step) {
-      case 'A':
-        Enter("10", "20", "100", "50", "Rechteck");
-        Click(form.btnZeichne);
-        break;
-      case 'B':
-        Enter("60", "30", "80", "", "Kreis");
-        Click(form.btnZeichne);
-        break;
-      case 'L': Click(form.btnLoeschen); break;
-      case 'U': Click(form.btnWiderrufen); break;
-    }
-  }
-  EXPECT_EQ(Messages(), row.messages);
-  EXPECT_EQ(figurenliste.anzahl(), row.anzahl);
-  EXPECT_EQ(figurenliste.anzahlGeloescht(), row.anzahlGeloescht);
-  Calls expected;
-  // Builds the expected picture from the letters in shown: AB is the rectangle, then the circle
-  // over it. Any letter other than A counts as B.
-  for (const char* f = row.shown; *f; ++f) {
-    const Calls& figure = *f == 'A' ? kRechteck : kKreis;
-    expected.insert(expected.end(), figure.begin(), figure.end());
-  }
-  EXPECT_TRUE(BitmapsEqual(*Replay(kSurfaceWidth, kSurfaceHeight, expected), Surface()));
+  for (const Step& step : GetParam().steps) {
+    done += step.command;
+    SCOPED_TRACE("after " + done);
+    ASSERT_NO_FATAL_FAILURE(Perform(step.command));
+    if (step.message) messages.push_back(step.message);
+    EXPECT_EQ(Messages(), messages);
+    // Equal lists have equal lengths, so these check both counts too.
+    EXPECT_EQ(ShownFigures(), Described(step.shown));
+    EXPECT_EQ(SetAsideFigures(), Described(step.geloescht));
+    EXPECT_TRUE(SurfaceShows(CallsFor(step.shown)));
+    // The steps after a wrong one would mostly repeat its failure.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The sequences compare the surface's bitmap; this looks at what the window displays of it.
+TEST_F(WindowTest, ClearingAndUndoingShowInTheWindow) {
+  Draw("10", "20", "100", "50", "Rechteck");
+  ASSERT_EQ(window.ShownSurface()->Pixel(10, 20), clBlack);
+  Click(form.btnLoeschen);
+  EXPECT_TRUE(BitmapsEqual(TBitmap(kSurfaceWidth, kSurfaceHeight), *window.ShownSurface()));
+  Click(form.btnWiderrufen);
+  EXPECT_TRUE(BitmapsEqual(Surface(), *window.ShownSurface()));
+  EXPECT_EQ(window.ShownSurface()->Pixel(10, 20), clBlack);
+}
 
 TEST_F(WindowTest, ClearAndUndoKeepEveryFigureBeyondAHundred) {
   Calls all;
@@ -408,14 +517,22 @@
     all.insert(all.end(), square.begin(), square.end());
   }
   ASSERT_EQ(figurenliste.anzahl(), 130u);
+  // The squares do not touch, so the picture is the same in any order; the list tells the order.
+  const std::vector<std::string> figures = ShownFigures();
+  EXPECT_EQ(figures.front(), "Quadrat x 0, y 3, Breite 1");
+  EXPECT_EQ(figures.back(), "Quadrat x 516, y 3, Breite 1");
   const std::unique_ptr<TBitmap> expected = Replay(kSurfaceWidth, kSurfaceHeight, all);
   // Has to hold before the clear; otherwise the same comparison after the undo would not show that
   // the picture came back.
   ASSERT_TRUE(BitmapsEqual(*expected, Surface()));
   Click(form.btnLoeschen);
   EXPECT_TRUE(BitmapsEqual(TBitmap(kSurfaceWidth, kSurfaceHeight), Surface()));
+  EXPECT_TRUE(ShownFigures().empty());
+  EXPECT_EQ(SetAsideFigures(), figures);
   Click(form.btnWiderrufen);
   EXPECT_EQ(figurenliste.anzahl(), 130u);
+  EXPECT_EQ(ShownFigures(), figures);
+  EXPECT_TRUE(SetAsideFigures().empty());
   EXPECT_TRUE(BitmapsEqual(*expected, Surface()));
   EXPECT_TRUE(Messages().empty());
 }
